An answer that announces a length above the allowed body size is still downloaded until something stops it. Such an answer should be refused as too long before its body is read, so that a hopeless transfer costs no time or traffic. Answers without an announced length should be read as before.

After connecting, `perform` sets `tooLong` to false and goes straight into the read loop, which fetches the body in pieces of up to 8192 bytes. The length that the server announced plays no part in that decision. An answer that declares itself larger than `mMaxBodyBytes` is therefore fetched piece by piece, and on a slow connection the caller waits for bytes that it will not be given.

The announced length is already known once the headers are in, so I want to derive the initial value of `tooLong` from `stream.getTotalLength()` and skip the loop when it is true. Reusing the existing flag means that the outcome is still worked out where it is today, and no new `Outcome` value is needed. The test inside the loop probably has to stay, because a server may announce nothing. A negative total length means exactly that, so it must not count as too long. I compare both numbers as `juce::uint64`, which also avoids narrowing a very large announced length. A negative `mMaxBodyBytes` then becomes a huge bound and refuses nothing at this point.

With the default limit of 8388608 bytes and an announced length of 20971520, the present code starts reading. The new code has `tooLong` true at once and reads nothing. With a limit of 10000 and an announced length of 10000, the new check is false and the loop runs as it does now, whereas 10001 is refused. With a total length of -1 the loop also runs as before.

One result changes for callers: an oversized answer that today would break off early or run into the deadline during the body is now normally reported as `tooLong`. The version check puts `describe()` into its failure message, so its wording can differ in that case. I think this is the more useful reason, since a retry would not help. A test should pin down the refusal with a server that announces too much and then stalls, along with the exact limit and an answer without an announced length.

@@ -139,6 +139,16 @@
     juce::WebInputStream& mStream;
     bool mAdded;
 };
+
+/** True when the announced length alone shows that the body cannot fit. False when none was announced;
+    the bound is then tested only while reading. */
+bool announcesTooMuch(juce::WebInputStream& stream, int maxBodyBytes)
+{
+    const auto announced = stream.getTotalLength();
+    // Inclusive and unsigned like the test in the read loop, so both draw the same bound.
+    return announced >= 0 &&
+           static_cast<juce::uint64>(announced) > static_cast<juce::uint64>(maxBodyBytes);
+}
 } // namespace
 
 BoundedRequest::Answer BoundedRequest::perform(const juce::URL& url, const Options& options,
@@ -186,8 +196,10 @@
 
     juce::MemoryOutputStream bytes;
     char buffer[8192];
-    bool tooLong = false;
-    while (!stream.isExhausted())
+    // A body announced as too long could never end as complete, since all of it would have to arrive
+    // and fit, so none of it is read.
+    bool tooLong = announcesTooMuch(stream, options.mMaxBodyBytes);
+    while (!tooLong && !stream.isExhausted())
     {
         const int read = stream.read(buffer, sizeof(buffer));
         if (read <= 0)
